The INI tests for empty values prove too little. A key that is present with an empty value and a key that is absent both read back as an empty string. A reader that loses such a line, or a writer that drops the key when given an empty value, would therefore still pass. The lookup and round-trip tests should tell the two apart, with every existing check kept.

The lookup table in ValueLookupRules labels "Area" as present and empty, "Q" as quotes only and "Assente" as absent, yet all three rows expect QString(). The only check in the loop compares the result of INI::ReadIniValue with that value. INI::ReadIniValue returns an empty string for an absent key, so the comments on these rows claim a distinction that the assertion cannot make. The round-trip loop has the same weakness for its QString() entry, because it reads the value back through the same function and looks at nothing else.

Two examples show the gap. Suppose the reader skipped lines with nothing after the equals sign. Asking for "Area" would still give "", which equals the expected QString(), and the present check would pass. With the new check, the document's lookup for "Area" has no value while the row says true, so the test fails and prints the key. Now suppose the writer deleted k when given QString(). Reading k would again give "" and pass today, whereas the key list would be empty instead of holding "k", and the new check would fail.

For the lookup table I use IniDocument::value, because it returns std::nullopt for a missing key and so states presence directly. Each row gains a bool, which is true everywhere except for "Assente". Testing isNull() on the string from ReadIniValue is not a sound alternative, because that function promises only an empty string and says nothing about null. The existing comparison with ReadIniValue stays, since it covers what the document lookup does not: the cut of "Lungo" to 255 characters. The document holds the whole value, so I compare only has_value() there and not the text.

The row with blanks around "formato" needs some care. ReadIniValue must keep receiving the name with its blanks, because that is what the row probes. I pass the trimmed name to the document, since the new check is about presence and should not also depend on which layer strips the asked name. The section is still asked for as "main" in both calls, so the comment about ignoring case in the section match remains true.

In the round-trip loop I check INI::ReadIniKeys after each write and expect exactly one "k". That stays within the module's own functions, and it also shows that repeated writes to the same key leave a single line. Comparing the raw bytes would prove presence too, but it would tie the test to the way the writer protects blanks and quotes, which this test deliberately leaves open. The documented contract is that the writer stores key=value and replaces an existing key in place, so an empty value should leave the key listed. The failure message includes the value, because the key list alone would not say which entry broke.

@@ -31,22 +31,28 @@
     const struct {
         const char* key;
         QString value;
+        bool present;
     } cases[] = {
-        {"FORMATO", QStringLiteral("TIFF")},     // any case, first wins
-        {"  formato  ", QStringLiteral("TIFF")}, // blanks around the asked name
-        {"Area", QString()},                     // present and empty
-        {"Q", QString()},                        // quotes only
-        {"S", QStringLiteral("x")},              // single quotes
-        {"T", QStringLiteral("\"x'")},           // unmatched quotes stay
-        {"Lungo", QString(255, u'v')},           // cut to 255
-        {"Assente", QString()},                  // absent
+        {"FORMATO", QStringLiteral("TIFF"), true},     // any case, first wins
+        {"  formato  ", QStringLiteral("TIFF"), true}, // blanks around the asked name
+        {"Area", QString(), true},                     // present and empty
+        {"Q", QString(), true},                        // quotes only
+        {"S", QStringLiteral("x"), true},              // single quotes
+        {"T", QStringLiteral("\"x'"), true},           // unmatched quotes stay
+        {"Lungo", QString(255, u'v'), true},           // cut to 255
+        {"Assente", QString(), false},                 // absent
     };
     // The section is asked for as "main" while the file says "[MAIN]", so every case here also
     // checks that the section match ignores case.
-    for (const auto& c : cases)
-        EXPECT_EQ(INI::ReadIniValue(path(), QStringLiteral("main"), QString::fromLatin1(c.key)),
-                  c.value)
+    const IniDocument document = IniDocument::load(path());
+    for (const auto& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(INI::ReadIniValue(path(), QStringLiteral("main"), key), c.value) << c.key;
+        // An absent key reads as an empty string too, so only the document can tell whether the
+        // key was found.
+        EXPECT_EQ(document.value(QStringLiteral("main"), key.trimmed()).has_value(), c.present)
             << c.key;
+    }
     // A missing file reads as an empty string, the same result as an absent key, so callers cannot
     // tell the two apart from the value alone.
     EXPECT_EQ(INI::ReadIniValue(path("missing.ini"), QStringLiteral("MAIN"), QStringLiteral("x")),
@@ -140,9 +146,14 @@
                               QStringLiteral("a=b;c[d]"),
                               QString(),
                               QStringLiteral("Error: key")};
+    // An absent key reads as an empty string too, so the key list is checked after each write: the
+    // key must still be there, and only once.
     for (const QString& value : values) {
         INI::WriteIniValue(path(), QStringLiteral("MAIN"), QStringLiteral("k"), value);
         EXPECT_EQ(INI::ReadIniValue(path(), QStringLiteral("MAIN"), QStringLiteral("k")), value);
+        EXPECT_EQ(INI::ReadIniKeys(path(), QStringLiteral("MAIN")),
+                  (QStringList{QStringLiteral("k")}))
+            << value.toStdString();
     }
 }
 
